When a field list has more than one mistake, the error names just the first one. Someone correcting a list with an unknown field, a repeated field and an unreadable value has to try three times to learn about all three. An update that records history adds another round, because unknown names among the watched fields come to light one at a time, and only once the list is clean.

Report these faults together in one error, one per line, list faults first. A single fault must keep its present text. Nothing may be written when there is a fault, a blank condition is still refused first, and updates without history still ignore the watched names.

The checks on a field list happen in asignaciones. It walks the elements that ListaCampos::leer returns, looks up each field with t.buscar, and throws ErrorTarvelo at the first field the table lacks or the first field that appears twice. ValorColumna::leer is called in the same loop and throws as well when a text cannot be read as the column's type. Any of these ends the walk, so later elements are never examined.

Modificar adds a second stage. It gets its assignments from asignaciones, and only on the history path does it go through ListaCampos::nombres(campos), throwing at the first name the table lacks. A caller with a mistake in the list and another in campos therefore learns of the second only after fixing the first. The cause is the same in both places: each fault is thrown where it is found, although none of the remaining checks depends on the faulty element being right.

Take a table bonos with a decimal column importe and an integer column estado, and the list "colorr=3|importe=abc|estado=1|estado=2|". Today the error is "La tabla «bonos» no tiene el campo «colorr» (valor «3»)." and nothing more. With the new code the same list gives three lines: that sentence, the message from ValorColumna::leer about importe and abc, and "El campo «estado» aparece dos veces en la lista de la tabla «bonos» (valor «2»)."

For the second stage, take Modificar with historial -1, the list "estdo=1|" and campos "estado|importee|fechaa". At present the caller sees the complaint about estdo, then after correcting it the one about importee, then the one about fechaa. Under the new code one error carries all three, with the list fault first and the watched names after it in the order given.

I want a small collector that both stages can share, so I add a local class Faltas in the anonymous namespace. It stores descriptions and details, and lanzar throws a single ErrorTarvelo if anything was stored. Its probar runs a check and keeps the ErrorTarvelo that the check throws. That matters because ValorColumna::leer reports by throwing, and I have no other way to ask it whether a value is acceptable. Other exception types are not caught, so a failure that is not a validation fault still goes straight up.

I considered a heading such as a count of errors above the joined messages and decided against it. Without a heading, a lone fault produces exactly the description and detail it has today, so anything that compares that text keeps working. Joining also stays simple when it happens twice: asignaciones may throw an error that already holds several lines, and Modificar can put it in its own collector and append the watched names without a heading ending up in the middle. The order of discovery is preserved, so the first line is the message that is thrown today.

Repeated fields need some care once the loop continues after a fault. The present code looks for an earlier assignment in r, which works because a column whose value failed never lets the loop go on. If I kept that test, "importe=abc|importe=2|" would report the bad value but miss the repetition, since importe never reached r. I keep a separate list, vistas, of the columns already met and register the column before converting its value. That list then gives two lines, one for abc and one for the repeated field with value 2.

For a repeated field I skip the conversion of the second value. The element is wrong whatever its value is, and the present code does not convert it either. Comparison is still by Columna pointer, so two spellings that t.buscar resolves to the same column count as one field, as they do now.

A fault with the same text is worth showing only once. With campos "fechaa|fechaa" a plain collector would print the same sentence twice, so anadir ignores a description it already holds. In the list, the messages include the value, so "colorr=3|colorr=4|" still yields two lines, one for each value, while two identical elements yield one.

In Modificar the watched columns have to be resolved earlier than they are now, before the statement is built, because the list's faults must not be thrown until the names have been checked. The lookup moves to columnasNombradas, which drops repeats, keeps the order given and hands unknown names to the collector. When no names are given, it returns an empty list and the columns of the assignments are watched, as today. If the list failed, asig is empty at that point, but this does no harm because faltas.lanzar throws before vigilados is used.

The resolution is guarded by historial != 0. With historial 0 the present code runs the update and returns before it ever looks at campos, so a caller may be passing anything there. Checking the names unconditionally would turn a working call into an error, and that is not wanted. exigirCondicion also keeps its place ahead of everything: a blank condition is the more dangerous mistake, and its refusal should not depend on what the list holds.

Nothing reaches the database any earlier than before. The new checks use the table description already in hand, the list, and the engine type from conexion.motor, and lanzar comes before the update statement is even composed. In asignaciones, lanzar sits just before the return, so a caller never receives a partial list of assignments. The insert path probably relies on the same function and, if so, gains the joined report without any change of its own.

ListaCampos::leer throws on its own when an element has no "=" or there are no fields, and I leave that as it is, because there are no elements to check after that. In asignaciones that error passes straight through. In Modificar, probar keeps it, so it appears together with any unknown watched names. The one thing callers can notice is that a description may now contain line breaks; the handler that shows it to the user probably copes with them, but that is worth a look.

Tests should pin down the three-fault list above, checking that every message is present, in order, and that the table is untouched. A list with one fault should give exactly the text it gives today. I would add "importe=abc|importe=2|" to protect the use of vistas, the mixed Modificar case with faults in both the list and campos, and a repeated unknown name that appears once. Two more calls guard what must not move: historial 0 with an unknown name in campos still updates, and a blank condition with a faulty list still reports only the condition.

@@ -5,7 +5,8 @@
  * list, and writes a HistorialCambios entry, calling confirmar only after all three steps.
  * ProcesarFilas reads the matching rows and, in a chain of stores, records them as a "procesar"
  * history entry without changing them. Unknown or repeated fields, malformed lists and blank
- * conditions throw ErrorTarvelo before anything is written.
+ * conditions throw ErrorTarvelo before anything is written. The wrong fields and values of a list,
+ * and the unknown watched names of a Modificar with history, are reported together in one error.
  */
 #include "plataforma/GestorRegistrosSql.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Collects the faults found while checking one write, so that a single error names them all.
+class Faltas {
+public:
+    // A fault with the same text as an earlier one is kept only once.
+    void anadir(const QString& descripcion, const QString& detalle = QString())
+    {
+        if (m_descripciones.contains(descripcion))
+            return;
+        m_descripciones << descripcion;
+        if (!detalle.isEmpty())
+            m_detalles << detalle;
+    }
+
+    // Runs one check and keeps the ErrorTarvelo it throws; other exceptions pass through.
+    template <typename Comprobacion>
+    void probar(Comprobacion comprobacion)
+    {
+        try {
+            comprobacion();
+        } catch (const ErrorTarvelo& e) {
+            anadir(e.descripcion(), e.detalle());
+        }
+    }
+
+    // Throws only if there are faults, one per line; a lone fault keeps its text unchanged.
+    void lanzar() const
+    {
+        if (!m_descripciones.isEmpty())
+            throw ErrorTarvelo(m_descripciones.join(QLatin1Char('\n')), m_detalles.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_descripciones;
+    QStringList m_detalles;
+};
+
 // A condition made only of spaces counts as missing.
 void exigirCondicion(const Condicion& condicion, const TablaBase& t)
 {
@@ -47,18 +84,26 @@
                                                                        const QString& lista)
 {
     QList<Asignacion> r;
+    // Columns already met, including those whose value could not be read and so are not in r.
+    QList<const Columna*> vistas;
+    Faltas faltas;
     for (const ElementoLista& e : ListaCampos::leer(lista, t.nombre)) {
         const Columna* col = t.buscar(e.campo);
-        if (!col)
-            throw ErrorTarvelo(QStringLiteral("La tabla «%1» no tiene el campo «%2» (valor «%3»).")
-                                   .arg(t.nombre, e.campo, e.valor));
-        for (const Asignacion& a : r)
-            if (a.columna == col)
-                throw ErrorTarvelo(QStringLiteral("El campo «%2» aparece dos veces en la lista de la tabla «%1» "
-                                                  "(valor «%3»).")
-                                       .arg(t.nombre, e.campo, e.valor));
-        r.append({col, ValorColumna::leer(e.valor, *col, t.nombre, conexion.motor())});
-    }
+        if (!col) {
+            faltas.anadir(QStringLiteral("La tabla «%1» no tiene el campo «%2» (valor «%3»).")
+                              .arg(t.nombre, e.campo, e.valor));
+            continue;
+        }
+        if (vistas.contains(col)) {
+            faltas.anadir(QStringLiteral("El campo «%2» aparece dos veces en la lista de la tabla «%1» "
+                                         "(valor «%3»).")
+                              .arg(t.nombre, e.campo, e.valor));
+            continue;
+        }
+        vistas << col;
+        faltas.probar([&] { r.append({col, ValorColumna::leer(e.valor, *col, t.nombre, conexion.motor())}); });
+    }
+    faltas.lanzar();
     return r;
 }
 
@@ -87,6 +132,23 @@
 }
 
 namespace {
+// The named columns in the order given, with repeats dropped. Names that the table lacks go to
+// faltas and are left out of the result.
+QList<const Columna*> columnasNombradas(const TablaBase& t, const QStringList& nombres, Faltas& faltas)
+{
+    QList<const Columna*> r;
+    for (const QString& n : nombres) {
+        const Columna* col = t.buscar(n);
+        if (!col)
+            faltas.anadir(QStringLiteral("La tabla «%1» no tiene el campo «%2» que se pide anotar en el "
+                                         "historial.")
+                              .arg(t.nombre, n));
+        else if (!r.contains(col))
+            r << col;
+    }
+    return r;
+}
+
 // One line per row. For example, two rows give "a=1|b=2|\na=3|b=4|", and no rows give an empty
 // string.
 QString textoFilas(const QList<QList<ElementoLista>>& filas)
@@ -130,7 +192,22 @@
     // The condition is checked before the list is parsed, so an update with a blank condition is
     // refused whatever the list contains.
     exigirCondicion(condicion, t);
-    const QList<Asignacion> asig = asignaciones(conexion, t, lista);
+    // A bad list does not stop the watched names from being checked: both go into one error.
+    Faltas faltas;
+    QList<Asignacion> asig;
+    faltas.probar([&] { asig = asignaciones(conexion, t, lista); });
+    // Campos vigilados: los nombrados; sin nombres, los que cambia la lista
+    QList<const Columna*> vigilados;
+    // With historial 0, campos is ignored. When fields are named, list fields that are not named
+    // are changed but not recorded.
+    if (historial != 0) {
+        const QStringList nombres = ListaCampos::nombres(campos);
+        vigilados = columnasNombradas(t, nombres, faltas);
+        if (nombres.isEmpty())
+            for (const Asignacion& a : asig)
+                vigilados << a.columna;
+    }
+    faltas.lanzar();
     QStringList columnas;
     QVariantList valores;
     separar(asig, columnas, valores);
@@ -143,26 +220,6 @@
     if (historial == 0) {
         conexion.ejecutar(sql, valores + condicion.valores);
         return;
-    }
-
-    // Campos vigilados: los nombrados; sin nombres, los que cambia la lista
-    QList<const Columna*> vigilados;
-    // Named fields are watched in the order given, and repeats are dropped. When fields are named,
-    // list fields that are not named are changed but not recorded.
-    const QStringList nombres = ListaCampos::nombres(campos);
-    if (nombres.isEmpty()) {
-        for (const Asignacion& a : asig)
-            vigilados << a.columna;
-    } else {
-        for (const QString& n : nombres) {
-            const Columna* col = t.buscar(n);
-            if (!col)
-                throw ErrorTarvelo(QStringLiteral("La tabla «%1» no tiene el campo «%2» que se pide anotar en el "
-                                                  "historial.")
-                                       .arg(t.nombre, n));
-            if (!vigilados.contains(col))
-                vigilados << col;
-        }
     }
 
     // The read, the update and the history insert share this transaction; confirmar is reached
